The tests that decide after which lines a copy of the queue is due take the queue's size from `line_work` alone, and `copies_after` runs no line to confirm it. If `line_work` miscounted a pop or a range, those expectations would rest on a size that the explorer's queue never had. Please add cases that hold the size and the comparison state `line_work` reports after a line against what the page's explorer has after running it. They should cover pushes, pops, clear, lines that only read, and the comparison switched on and off.

`copies_after` keeps a running `size`, asks `line_work(lines[at], size).size_after` for the next one, and hands both to `placement.due_after`. No `PageExplorer` is involved, which is right for a rule that is only told sizes. It does mean that the size is an assumption: the helper compares it with nothing before using it.

The assumption matters because a copy falls due when the work since the last one is worth the copy's own size. For `push_back 1..10000000`, `clear`, `size`, the helper should pass the size pairs 0 and 10000000, then 10000000 and 0, then 0 and 0. If `line_work` left the size unchanged on `clear`, the rule would be tested with a full queue where the explorer holds nothing. A wrong line number might then appear in a placement case, but it would point at the placement rule rather than at the size that caused it.

The most direct check is to run the same lines on a `PageExplorer` and compare after each one. `explorer.size()` gives the real element count, and `answer.compare.on` says whether the comparison with `std::deque<int>` is on. `LineWork` carries the matching fields, `size_after` and `comparing_after`. I prefer this to writing the expected sizes by hand in a table, because the claim being tested is agreement with the explorer, and a hand-written number would be a third opinion to maintain.

I don't want to put the explorer inside `copies_after` itself. Its lines include fills of ten million elements, and running them for real would make a cheap test of arithmetic slow. Instead I move the following of sizes into a helper, `work_of_each`, which returns one `LineWork` per line. `copies_after` reads its sizes from that, and the new `FollowedSizes` test checks the same helper on small queues. The placement cases and the agreement test then rest on the same way of following a session.

The helper also passes `comparing_after` back into the next call. At present `copies_after` leaves the third argument of `line_work` at its default, so it always treats the comparison as off. `compare on` does not add to or remove from the queue, so the sizes should be the same either way, and the sizes given to `due_after` do not change. Carrying the state is still needed for the new cases, since otherwise a line after `compare on` would be followed as if the comparison had never been switched on.

As an example, take `push_back 1..12`, `pop_front`, `pop_back`, `pop_front 3`, `pop_back 7`. The explorer's sizes are 12, 11, 10, 7 and 0, so both the default count of one and a pop that empties the queue are covered. With the comparison, `push_back 1..10`, `compare on`, `push_front 1..5`, `pop_back 8`, `clear`, `compare off`, `push_back 1..4` gives sizes 10, 10, 15, 7, 0, 0 and 4, and the comparison is on from the second line through the fifth. Today `copies_after` would use such sizes without comparing them with a queue; the new test compares both values after each line.

Refused lines need care. `line_work` follows a line as if it ran, while the explorer leaves its queue alone when it refuses one, so the two may rightly differ after a pop of too many elements or a push past the limit. I keep such lines out of the new cases and assert that `answer.error` is empty before comparing. If a case is ever written with a refused line, it stops there with that line named, instead of reporting a misleading size mismatch.

Blank lines and comments belong with the reading lines, because they too must leave the size alone. Each failure message names the line, since one case runs several. The opening comment lists what these tests read, so it should mention the followed sizes as well. Nothing outside the tests has to change, because `line_work`, `size()` and the answer's `compare` field already provide everything the check needs.

@@ -1,7 +1,8 @@
 // What the page is told after each line: the blocks released and the end
 // they left from, the blocks opened, the walk of operator[] and its
 // destination, the text alternative and the brief announcement, the page's
-// own help, the tour's stages, and the frames of a line of many calls.
+// own help, the tour's stages, the sizes that a link's work follows, and the
+// frames of a line of many calls.
 // Read natively, as the page's module hands them over unchanged.
 #include <gtest/gtest.h>
 
@@ -582,6 +583,18 @@
     EXPECT_EQ(replay_work({"compare on", "push_back 1..10000000"}), 2 + 20'000'000U);
 }
 
+// What line_work tells of each of `lines`, run in turn from an empty queue
+// with the comparison off. No line is run.
+std::vector<LineWork> work_of_each(const std::vector<std::string>& lines) {
+    std::vector<LineWork> works;
+    LineWork last;
+    for (const std::string& line : lines) {
+        last = line_work(line, last.size_after, last.comparing_after);
+        works.push_back(last);
+    }
+    return works;
+}
+
 // The lines, counted from 1, after which a copy of the queue is due when
 // `lines` run in turn on one queue, whose sizes are followed as a link's
 // work follows them: the rule is told the sizes, whoever ran the lines.
@@ -591,9 +604,10 @@
     // 1-based number.
     CheckpointPlacement placement;
     std::vector<std::size_t> due;
+    const std::vector<LineWork> works = work_of_each(lines);
     std::uint64_t size = 0;
     for (std::size_t at = 0; at < lines.size(); ++at) {
-        const std::uint64_t after = line_work(lines[at], size).size_after;
+        const std::uint64_t after = works[at].size_after;
         // The sizes are narrowed to unsigned int here; every case keeps the queue within ten
         // million elements.
         if (placement.due_after(lines[at], static_cast<unsigned int>(size), static_cast<unsigned int>(after))) {
@@ -647,6 +661,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, CheckpointPlaces, testing::ValuesIn(placement_cases),
                          deque_test::case_name<PlacementCase>);
+
+// `lines` must all run without error: a refused line leaves the explorer's queue as it was, while
+// line_work follows it as if it ran.
+struct FollowedCase {
+    const char* what;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const FollowedCase& c, std::ostream* out) { *out << c.what; }
+
+class FollowedSizes : public testing::TestWithParam<FollowedCase> {};
+
+// The size and the comparison's state that line_work tells after each line, against the explorer's
+// own once it has run that line.
+TEST_P(FollowedSizes, AreThoseOfTheExplorerAfterEachLine) {
+    const std::vector<std::string>& lines = GetParam().lines;
+    const std::vector<LineWork> works = work_of_each(lines);
+    PageExplorer explorer;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const Answer answer = explorer.run(lines[at]);
+        ASSERT_EQ(answer.error, "") << lines[at];
+        EXPECT_EQ(works[at].size_after, explorer.size()) << lines[at];
+        EXPECT_EQ(works[at].comparing_after, answer.compare.on) << lines[at];
+    }
+}
+
+const FollowedCase followed_cases[] = {
+    {"values and ranges pushed at both ends", {"push_back 1..35", "push_front -3..-1 7 10..30 40", "push_back 4 5"}},
+    {"pops with and without a count", {"push_back 1..12", "pop_front", "pop_back", "pop_front 3", "pop_back 7"}},
+    {"lines that only read", {"push_back 1..30", "list", "show", "locate 12", "at 3", "size", "# a note", ""}},
+    {"clear and a push after it", {"push_back 1..25", "clear", "push_front 1..3"}},
+    {"the comparison switched on and off",
+     {"push_back 1..10", "compare on", "push_front 1..5", "pop_back 8", "clear", "compare off", "push_back 1..4"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, FollowedSizes, testing::ValuesIn(followed_cases), deque_test::case_name<FollowedCase>);
 
 // The lines of a text, as the terminal printed them.
 std::vector<std::string> lines_of(const std::string& text) {
